`ssh_connect` and `ssh_test_connection` each have their own copy of the per-method authentication logic, in `authenticate()` and `authenticates()`. A change to how a key, a password or the default keys are tried has to be made twice, and a test can drift away from the connect it is meant to predict. The "(15s)" in the two time-out texts is also typed by hand, separately from `kConnectLimit`. Both commands should authenticate through the same logic, and those texts should follow the limit. The results, texts and time limits that either command gives today must stay the same.

The file has two functions that do the same work. `authenticate()` serves `ssh_connect` and `authenticates()` serves `ssh_test_connection`. Each computes a deadline, switches over `c.auth_method`, loads the private key with the password as passphrase, and calls `authenticate_key`, `authenticate_password` or `default_keys`. What really differs is small: the time limit, the treatment of a missing password, and the form in which the outcome is reported.

The duplication matters because a connection test is only useful if it tries what a connect would try. With two switches, a new rule for one method can reach one command and miss the other, and the compiler says nothing. Someone would then see a test pass and the connect fail, or the reverse.

There is also a second layer of translation. The session already answers with an `AuthOutcome` that holds an `AuthVerdict` and a message. The file copies these into its own `Verdict` and `Attempt`, with the same four values, through `verdict_of`. The only function that returns an `Attempt` is `default_keys`, and it can just as well return an `AuthOutcome`. So I can remove `Verdict`, `Attempt` and `verdict_of` without losing information.

The time-out texts have a related weakness, and the comment above `texts()` admits it: the 15s is written by hand there and again in `authenticate()`. If `kConnectLimit` became 20 seconds, a connect would wait 20 seconds and then report "Connection timeout (15s)". I want `texts()` to build the number from `kConnectLimit.count()`, for the connect step and for the authentication alike. With the present value of 15, both texts come out exactly as they are now.

For the shared function I reuse `Mode`, which `open_checked()` already takes for the same purpose. `authenticate()` gets a `Mode` parameter and uses `limit(mode)` for its deadline, so a connect keeps `kConnectLimit` and a test keeps `kTestLimit`. The deadline is still taken before the key is loaded, so the time spent decoding an encrypted key counts against it as it does today.

The simplest alternative would be for `ssh_test_connection` to call the existing `authenticate()` and turn any error into false. That fails on an encrypted key without a passphrase, which has to remain an error, because the page asks for the passphrase on it. Recognising that case by searching the finished error text would work, but it would be fragile. So the shared function returns a failure with two members, the text and a `passphrase_missing` flag, in an `std::expected`.

The other alternative is to return an `AppError` from the shared function and a separate enum beside it. I prefer the small `AuthFailure` struct, because the outcome stays in one value. It also leaves each command to decide what becomes an `AppError`: `ssh_connect` wraps the text every time, while `test_answer()` wraps it only when the flag is set and otherwise answers `auth.has_value()`.

The session's verdict is turned into a result in one helper, `answer_of()`. Accepted gives success, Refused gives "Authentication failed", TimedOut gives the time-out text, and Failed puts the method's prefix in front of the session's message. The prefixes "Key auth failed: " and "Password auth failed: " stay next to the calls they belong to, so the mutable `a` and `failed_prefix` variables are no longer needed.

Take a test with password authentication and no password. Today `authenticates()` creates an empty `Secret`, sends it, and answers true only if the server accepts it. In the shared function the refusal "Password required for password auth" applies only when the mode is `Mode::Connect`, so the test still falls through to the empty `Secret` and gets the same answer. A connect with the same input still stops with that text before any password is sent.

Take next an encrypted key without a passphrase. `load_private_key` fails with `kPassphraseNeeded`, and both commands report "Failed to load key ", the path, and "the key is encrypted and no passphrase was given". Under the new lines the flag is true, because the password is absent and the error equals that constant, so `test_answer()` returns the same error. If the key file is missing instead, the flag is false: the test answers false and the connect reports the load error, as both do now.

The flag must also require that the password is absent, since the present condition in `authenticates()` does. An empty passphrase that was actually given is a different case from none at all, and `take_secret` keeps the two apart for this reason. Its comment names `authenticates()`, so it has to be reworded, and the summary at the top of the file needs the same correction.

The agent method needs a little care. Today `authenticate()` has an extra check that reports "Authentication failed" if an agent attempt ends as Failed. `default_keys` never answers Failed, however: it returns on an accepted key or a time-out, and otherwise ends as Refused. Once it returns an `AuthOutcome` directly, Refused still maps to "Authentication failed" for a connect and to false for a test, so the extra check has nothing left to catch. When `default_keys` passes on the session's outcome for a time-out, its message is ignored, because `answer_of()` uses the message only for Failed.

Nothing changes for the callers of the two commands. Their signatures are untouched, `open_checked()` keeps its parameters, and `Texts` gains the authentication time-out text and changes the type of `timeout` to `std::string`, which `AppError::ssh` accepts by value. The session is still disconnected after a test whatever its result, because that call follows the evaluation of `ok`.

Tests should pin the cases in which the two commands differ on purpose. For one server and one set of credentials, that means a refused key giving "Authentication failed" on a connect and false on a test, a missing password giving an error on a connect and a real attempt on a test, and an encrypted key without a passphrase giving the same error from both. An expected time-out text is best built from `kConnectLimit`, so that the test follows the limit as well.

@@ -1,10 +1,10 @@
 /*
  * Opens an SSH session, decides whether the server's host key is acceptable, authenticates and,
  * for a real connect, registers the session. Both commands go through open_checked() first, so no
- * credentials go out before the host key has passed. Then ssh_connect uses authenticate(), whose
- * errors carry a text, probes the remote home folder, fills the registry and hooks up the close
- * event. ssh_test_connection uses authenticates(), which mostly answers true or false, and then
- * disconnects.
+ * credentials go out before the host key has passed. Both then go through authenticate(), whose
+ * failures carry a text. ssh_connect reports that text; after a success it probes the remote home
+ * folder, fills the registry and hooks up the close event. ssh_test_connection has test_answer()
+ * reduce the outcome, mostly to true or false, and then disconnects.
  */
 #include "ssh/client.hpp"
 
@@ -36,15 +36,17 @@
 enum class Mode { Connect, Test };
 
 struct Texts {
-    const char* timeout;
+    std::string timeout;
     const char* failed;  // prefix of a failed connect step
+    std::string auth_timeout;
 };
 
-// The 15s in the timeout text is written by hand, as is the one in authenticate(): a change to
-// kConnectLimit has to be carried over to both.
+// The seconds shown for a connect come from kConnectLimit, so the texts follow the limit. The texts
+// of a test name no seconds, and its authentication time-out is reported as a plain false.
 Texts texts(Mode m) {
-    if (m == Mode::Connect) return {"Connection timeout (15s)", "SSH handshake failed: "};
-    return {"Connection timeout", "Connect failed: "};
+    if (m == Mode::Test) return {"Connection timeout", "Connect failed: ", "Authentication timeout"};
+    const std::string seconds = " (" + std::to_string(kConnectLimit.count()) + "s)";
+    return {"Connection timeout" + seconds, "SSH handshake failed: ", "Authentication timeout" + seconds};
 }
 
 Clock::duration limit(Mode m) {
@@ -106,27 +108,34 @@
     return session;
 }
 
-enum class Verdict { Accepted, Refused, Failed, TimedOut };
-
-struct Attempt {
-    Verdict verdict;
-    std::string message;
+// Why an authentication was not accepted. Both commands get the same failure and each reports it in
+// its own way.
+struct AuthFailure {
+    std::string text;         // the whole text, as `ssh_connect` reports it
+    bool passphrase_missing;  // an encrypted key was tried without its passphrase
 };
 
-Verdict verdict_of(AuthVerdict v) {
-    switch (v) {
-        case AuthVerdict::Accepted: return Verdict::Accepted;
-        case AuthVerdict::Refused: return Verdict::Refused;
-        case AuthVerdict::TimedOut: return Verdict::TimedOut;
+using Authenticated = std::expected<void, AuthFailure>;
+
+Authenticated not_accepted(std::string text) { return std::unexpected(AuthFailure{std::move(text), false}); }
+
+// The session's answer to the credentials it was given. When the attempt failed, `failed_prefix`
+// goes in front of the session's message, for example "Key auth failed: ".
+Authenticated answer_of(const AuthOutcome& out, const char* failed_prefix, Mode mode) {
+    switch (out.verdict) {
+        case AuthVerdict::Accepted: return {};
+        case AuthVerdict::Refused: return not_accepted("Authentication failed");
+        case AuthVerdict::TimedOut: return not_accepted(texts(mode).auth_timeout);
         case AuthVerdict::Failed: break;
     }
-    return Verdict::Failed;
+    return not_accepted(failed_prefix + out.message);
 }
 
 // The default key files of the user's SSH folder, tried in order without a passphrase.
-Attempt default_keys(Session& session, Clock::time_point deadline) {
+// The outcome is never Failed: when no key is accepted in time, it is Refused.
+AuthOutcome default_keys(Session& session, Clock::time_point deadline) {
     auto home = home_folder();
-    if (!home) return {Verdict::Refused, {}};
+    if (!home) return {AuthVerdict::Refused, {}};
     for (const char* name : kDefaultKeys) {
         std::string path = *home + "/.ssh/" + name;
         std::error_code ec;
@@ -139,10 +148,9 @@
         // between them. So a timeout ends the loop, while a refusal or a failure moves on to the
         // next key.
         auto out = session.authenticate_key(*key, deadline);
-        if (out.verdict == AuthVerdict::Accepted) return {Verdict::Accepted, {}};
-        if (out.verdict == AuthVerdict::TimedOut) return {Verdict::TimedOut, {}};
-    }
-    return {Verdict::Refused, {}};
+        if (out.verdict == AuthVerdict::Accepted || out.verdict == AuthVerdict::TimedOut) return out;
+    }
+    return {AuthVerdict::Refused, {}};
 }
 
 // The fallback applies only when no path was given at all; an empty path is passed on as it is.
@@ -150,67 +158,43 @@
     return expand_tilde(c.private_key_path.value_or("~/.ssh/id_rsa"));
 }
 
-// Authentication as `ssh_connect` reports it.
-Result<void> authenticate(Session& session, const SshConnectionConfig& c, const std::optional<Secret>& password) {
-    const auto deadline = Clock::now() + Clock::duration(kConnectLimit);
-    Attempt a{Verdict::Failed, {}};
-    const char* failed_prefix = "";
+// Authentication for both commands, so that a test tries what a connect would try. The mode decides
+// the time limit and what happens to password authentication without a password.
+Authenticated authenticate(Session& session, const SshConnectionConfig& c, const std::optional<Secret>& password,
+                           Mode mode) {
+    const auto deadline = Clock::now() + limit(mode);
     switch (c.auth_method) {
         case AuthMethod::Key: {
             std::string path = key_path(c);
             // For key authentication the password is the key's passphrase; a null pointer says
             // that none was given.
             auto key = load_private_key(path, password ? &*password : nullptr);
-            if (!key) return std::unexpected(AppError::ssh("Failed to load key " + path + ": " + key.error()));
-            auto out = session.authenticate_key(*key, deadline);
-            a = {verdict_of(out.verdict), out.message};
-            failed_prefix = "Key auth failed: ";
-            break;
+            if (!key) {
+                const bool passphrase_missing = !password && key.error() == kPassphraseNeeded;
+                return std::unexpected(
+                    AuthFailure{"Failed to load key " + path + ": " + key.error(), passphrase_missing});
+            }
+            return answer_of(session.authenticate_key(*key, deadline), "Key auth failed: ", mode);
         }
         case AuthMethod::Password: {
-            if (!password) return std::unexpected(AppError::ssh("Password required for password auth"));
-            auto out = session.authenticate_password(*password, deadline);
-            a = {verdict_of(out.verdict), out.message};
-            failed_prefix = "Password auth failed: ";
-            break;
-        }
-        case AuthMethod::Agent: a = default_keys(session, deadline); break;
-    }
-    // Failed leaves the switch and, for a key or a password, gets the prefix set above, for
-    // example "Key auth failed: " followed by the session's message.
-    switch (a.verdict) {
-        case Verdict::Accepted: return {};
-        case Verdict::Refused: return std::unexpected(AppError::ssh("Authentication failed"));
-        case Verdict::TimedOut: return std::unexpected(AppError::ssh("Authentication timeout (15s)"));
-        case Verdict::Failed: break;
-    }
-    if (c.auth_method == AuthMethod::Agent) return std::unexpected(AppError::ssh("Authentication failed"));
-    return std::unexpected(AppError::ssh(failed_prefix + a.message));
+            // A connect without a password is an error. A test tries an empty one instead and the
+            // outcome decides.
+            if (!password && mode == Mode::Connect) return not_accepted("Password required for password auth");
+            Secret none;
+            return answer_of(session.authenticate_password(password ? *password : none, deadline),
+                             "Password auth failed: ", mode);
+        }
+        case AuthMethod::Agent: return answer_of(default_keys(session, deadline), "", mode);
+    }
+    return not_accepted("Authentication failed");
 }
 
 // Authentication as `ssh_test_connection` reports it: any problem is a plain false, except an
 // encrypted key tried without its passphrase, which fails as `ssh_connect` does so that the page
 // asks for the passphrase.
-Result<bool> authenticates(Session& session, const SshConnectionConfig& c, const std::optional<Secret>& password) {
-    const auto deadline = Clock::now() + Clock::duration(kTestLimit);
-    switch (c.auth_method) {
-        case AuthMethod::Key: {
-            const std::string path = key_path(c);
-            auto key = load_private_key(path, password ? &*password : nullptr);
-            if (!key && !password && key.error() == kPassphraseNeeded)
-                return std::unexpected(AppError::ssh("Failed to load key " + path + ": " + key.error()));
-            return key && session.authenticate_key(*key, deadline).verdict == AuthVerdict::Accepted;
-        }
-        case AuthMethod::Password: {
-            // Unlike in authenticate(), a missing password is no error here: an empty one is tried
-            // and the outcome decides.
-            Secret none;
-            return session.authenticate_password(password ? *password : none, deadline).verdict ==
-                   AuthVerdict::Accepted;
-        }
-        case AuthMethod::Agent: return default_keys(session, deadline).verdict == Verdict::Accepted;
-    }
-    return false;
+Result<bool> test_answer(const Authenticated& auth) {
+    if (!auth && auth.error().passphrase_missing) return std::unexpected(AppError::ssh(auth.error().text));
+    return auth.has_value();
 }
 
 // The remote user's home folder: the trimmed output of "echo $HOME", none when nothing came. An
@@ -225,8 +209,8 @@
     return trimmed;
 }
 
-// An absent password stays apart from an empty one: authenticate() refuses password authentication
-// only when it is absent, and authenticates() reports a missing passphrase only then.
+// An absent password stays apart from an empty one: only when it is absent does authenticate()
+// refuse password authentication for a connect, or report a passphrase as missing.
 std::optional<Secret> take_secret(std::optional<std::string>& password) {
     if (!password) return std::nullopt;
     return Secret::take(*password);
@@ -247,7 +231,8 @@
     // folder probe, so the limits add up to 35 s.
     auto session = ssh::open_checked(config, *host_key_fingerprint, ssh::Mode::Connect, ssh.session_options());
     if (!session) return std::unexpected(session.error());
-    if (auto auth = ssh::authenticate(**session, config, secret); !auth) return std::unexpected(auth.error());
+    if (auto auth = ssh::authenticate(**session, config, secret, ssh::Mode::Connect); !auth)
+        return std::unexpected(AppError::ssh(auth.error().text));
     // The password has no use after authentication, so it is dropped before the probe waits on the
     // server.
     secret.reset();
@@ -303,7 +288,7 @@
     if (!session) return std::unexpected(session.error());
     // The result is kept in `ok` so that the session is disconnected after a failed test as well
     // as a passed one.
-    auto ok = ssh::authenticates(**session, *config, secret);
+    auto ok = ssh::test_answer(ssh::authenticate(**session, *config, secret, ssh::Mode::Test));
     (*session)->disconnect();
     return ok;
 }
